When the bot finishes at one machine station, it always pauses for a minute, even if another station has a level it could buy right now. If it cannot open the popup of the first buyable station, it gives up, pauses and picks the same station again, so later stations may never be visited.

It should go on to the next station that has something to buy, with the full time limit for each, and pause only once none is left. The player's own upgrades, a hire and a full stack must still come first; then it pauses as today.

The errand keeps one target, an index into the list of stations. With target_ at -1 it scans the list from index 0 and takes the first active station for which Cheapest returns a button. A visit then ends in one of two ways: more than kGiveUp has passed since since_ was set, or the popup is open and no row takes a tap. Both endings set target_ to -1, set restUntil_ to now + kRest and return false.

That rest belongs to the whole errand, not to the station that was just left. If the worker station and the auto-miner's station both have a buyable row, the bot serves the first and then waits 60 s before it looks at the second. The more serious case is a first station whose popup never becomes active. Each round starts at index 0 again, so as long as that station keeps a buyable row it is chosen every time, and the second station is starved.

Take a visit to station 0 that begins at 100 while station 1 has an interactable row priced 200. The popup of station 0 never opens. At a call at 130.1 the present code drops the target, sets restUntil_ to 190.1 and returns false. At 190.1 the scan starts from index 0 and chooses station 0 again, and the row priced 200 is not considered.

I want both endings to try the rest of the list before they rest. At 130.1 the errand then picks station 1, sets since_ to 130.1 and returns true, and the next call walks towards the new pad. If station 1 cannot be opened either, a call at 160.2 finds nothing after index 1, so restUntil_ becomes 220.2 and the call returns false. The ordinary case gains as well: if station 0 has no more tappable rows at 112, the present code rests until 172, while the new code turns to station 1 at 112.

The search must go only forward from the station just left. If it wrapped round to the start, two unreachable stations that both keep a buyable row would hand the bot back and forth without end, and it would never return to digging. With a forward search, a round comes to each list position at most once, so it always ends. It also needs no memory of which stations have failed, because target_ already says how far the round has come. That matters because a new member would have to be declared in the class, and this file can do without one.

One alternative is to compare prices between stations and start with the cheapest. That alone does not cure the starvation, since an unreachable station with the lowest price would win every round. Another is to shorten kRest, but the bot would then only return to the same unreachable station more often. Keeping the list order and continuing along it addresses the cause directly, and the first choice of a round stays the same as now.

Moving on is a new decision, so the conditions that hold back a start should apply to it too. While the bot was walking or buying, an upgrade or a hire may have become affordable, or the stack may have filled up. I put the star, upgrade, hire and stack conditions into one helper, OthersFirst, and ask it at the start of a round and at each step to the next station. A walk under way is still not interrupted by them, which matches the present behaviour. The check of now against restUntil_ stays at the start only, because a round in progress is not resting.

When OthersFirst holds at the end of a visit, the round ends with the usual rest of 60 s. Skipping the rest there looks tempting, but the next round starts at index 0, so the bot could head straight back to a station it has just given up on. Keeping the rest is also what happens today in that situation.

Each station gets its own 30 s, because since_ is set whenever a target is chosen. With two stations a round can therefore keep the thumb for roughly 60 s instead of 30 s. I accept that, since a shared limit would leave the second station no time after the first one had used it up, and that is the case I want to fix.

The thumb needs care when the errand gives up during a walk. Its last wish was to steer towards the old pad, and BotThumb keeps that wish until it is told something else. The call that changes the target therefore releases the thumb and returns true, and the walk begins on the next call. When no station follows, the call returns false without a release, as it does now, and the bot's own errands take over the thumb.

A target beyond the end of the list, which can happen if a station disappears, goes through the same path: the search starts past the end, finds nothing and the errand rests, just as today. Whether a row's interactable flag is up to date while its popup is closed still has to be checked in the stations, but the first choice already relies on that flag. At worst the bot walks to the second station, finds no row to tap and ends the round there. The comments that say both endings set restUntil_, and that describe the 30 s and the rest, become false and have to change too.

A test should place two stations with buyable rows and keep the first popup closed: past 30 s, Act must still return true and the next walkTo must receive the second pad. A second test should empty the rows of the first station and expect the same turn without a rest. Others should pin down that two unreachable stations end in a rest after one pass, that an affordable upgrade at the end of the first visit leads to a rest instead of a second walk, and that a single station behaves as before.

@@ -2,8 +2,10 @@
  * Buys machine levels at the worker and miner stations, one step per Act call. With target_ at -1
  * the call may choose a station; with a target it walks until that station's popup is active, then
  * taps its cheapest buyable row, again and again, until no row takes a tap or kGiveUp has passed.
- * Both endings set restUntil_, which holds back the next choice. A true return means the errand is
- * walking, tapping or waiting between taps; false means it has no use for this call.
+ * Either way it then goes on to the next station in the list that has a buyable row. When there is
+ * none, or something else comes first, the round ends and restUntil_ holds back the next one. A
+ * true return means the errand is walking, tapping, waiting between taps or turning to the next
+ * station; false means it has no use for this call.
  */
 #include "game/bot/BotMachineErrand.h"
 
@@ -23,8 +25,8 @@
 namespace siphon {
 namespace {
 
-constexpr float kGiveUp = 30.0f;  // s the walk and the taps may take
-constexpr float kRest = 60.0f;    // s before it looks again after nothing could be bought
+constexpr float kGiveUp = 30.0f;  // s the walk to one station and the taps there may take
+constexpr float kRest = 60.0f;    // s before it looks again after a round has ended
 constexpr float kTapGap = 0.3f;   // s between taps
 constexpr float kReach = 0.6f;    // m from the pad's centre that counts as on it
 
@@ -36,14 +38,21 @@
     return station.transform().position();
 }
 
+// What comes before a machine level: the planet's first star, the player's own upgrades and a
+// hire. A full stack is sold first, and a level without a stack counts as full.
+bool OthersFirst(const BotView& view) {
+    const bool full = view.capacity == 0 || view.stacked >= view.capacity;
+    return view.stars < 1 || view.upgradeAffordable || view.hireAffordable || full;
+}
+
 bool Tappable(const Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
 }
 
 }  // namespace
 
-// The order matters, since target_ is an index into this list. The list holds raw pointers and is
-// rebuilt on each Act call, not kept.
+// The order matters, since target_ is an index into this list and a round goes through it from
+// front to back. The list holds raw pointers and is rebuilt on each Act call, not kept.
 std::vector<BotMachineErrand::Station> BotMachineErrand::Stations() const {
     std::vector<Station> out;
 #ifdef SIPHON_NAVIGATION
@@ -94,32 +103,39 @@
         target_ = -1;
     }
     const std::vector<Station> stations = Stations();
-    if (target_ < 0) {
-        // The player's own upgrades and a hire come first; a full stack is sold first.
-        const bool full = view.capacity == 0 || view.stacked >= view.capacity;
-        // These conditions only hold back the start. Once a target is set they are not asked
-        // again, so a stack that fills up on the way does not end the visit.
-        if (now < restUntil_ || view.stars < 1 || view.upgradeAffordable || view.hireAffordable ||
-            full)
-            return false;
-        // The first station with a buyable row wins; prices are compared within a station, not
-        // between stations.
-        for (std::size_t k = 0; k < stations.size(); ++k)
+    // Makes the first station at or after `from` that has a buyable row the target and starts its
+    // time; false when there is none. Prices are compared within a station, not between stations.
+    const auto setOut = [&](std::size_t from) {
+        for (std::size_t k = from; k < stations.size(); ++k)
             if (stations[k].body->activeInHierarchy() && Cheapest(stations[k])) {
                 target_ = static_cast<int>(k);
                 since_ = now;
-                break;
+                return true;
             }
-        if (target_ < 0) return false;
-    }
-    const auto k = static_cast<std::size_t>(target_);
-    // since_ is set once per visit, so walk and taps share the 30 s: begun at 100, the visit is
-    // dropped just after 130 and the rest lasts until just after 190.
-    if (k >= stations.size() || now - since_ > kGiveUp) {
+        return false;
+    };
+    // Leaves the station `done`. It looks only further down the list, so a round comes to each
+    // station at most once and always ends, even when none of them can be reached.
+    const auto moveOn = [&](std::size_t done) {
+        if (!OthersFirst(view) && setOut(done + 1)) {
+            // The thumb may still steer towards the old pad; the next call walks to the new one.
+            hands.thumb.Release();
+            return true;
+        }
         target_ = -1;
         restUntil_ = now + kRest;
         return false;
+    };
+    if (target_ < 0) {
+        // OthersFirst holds back the start of a round and the step to its next station, but not a
+        // visit under way, so a stack that fills up on the way does not end the visit.
+        if (now < restUntil_ || OthersFirst(view) || !setOut(0)) return false;
     }
+    const auto k = static_cast<std::size_t>(target_);
+    // since_ is set once per station, so its walk and taps share the 30 s: begun at 100, the visit
+    // is dropped just after 130. The next station then gets 30 s of its own; without one the rest
+    // lasts until just after 190.
+    if (k >= stations.size() || now - since_ > kGiveUp) return moveOn(k);
     const Station& s = stations[k];
     if (!s.popup || !s.popup->activeInHierarchy()) {
         hands.walkTo(view, PadCentre(*s.body), kReach);
@@ -131,12 +147,8 @@
     const auto* rect = buy ? buy->GetComponent<RectTransform>() : nullptr;
     // Cheapest does not look at visibility, because stations are chosen while their popups are
     // still closed. Tappable adds that test before the finger goes down.
-    if (!rect || !Tappable(buy)) {
-        // Nothing more to buy here: dig on, look again in a while.
-        target_ = -1;
-        restUntil_ = now + kRest;
-        return false;
-    }
+    // Nothing more to buy here: on to the next station, or dig on and look again in a while.
+    if (!rect || !Tappable(buy)) return moveOn(k);
     hands.thumb.Tap(rect->ScreenRect().center());
     hands.bought();
     nextTapAt_ = now + kTapGap;
